The ResourceBuffer constructor that takes a memory picture decides how to upload it in a chain of long conditions. Each condition mixes picture format, working format, size and device, and three branches repeat the same size clamp and texture creation. The test for a processor device and the test for straight-alpha 8-bit formats are also spelled out again in decodesOnDevice, createInBytes and the deferred-decode checks, so one copy can drift from the others. Please settle each of these decisions in one place that can be read on its own. Uploaded pixels, content names, sizes and errors must stay as they are.

The constructor has to answer two questions about a memory picture: which conversion it gets, and how the texture is then filled. At present it answers both at once. The chain tests for an opaque B8G8R8X8Unorm picture, then for a large straight-alpha 8-bit one, then for a Yuy2 one, and falls back to ResourceConvert::convert. Each of the first three branches then sets the clamped size and calls makeTexture with its own fill.

The conditions are hard to compare because they share most of their terms and differ in only a few. All three require format_ to be R16G16B16A16Float and both sides of the picture to be non-zero. The straight-alpha and Yuy2 branches also require a device whose facts say software, while the opaque branch does not. That last difference is deliberate or at least established behaviour, yet a reader only finds it by checking the conditions term by term.

The same terms appear outside the constructor. decodesOnDevice tests for a device, for software and for the half-float working format, and createInBytes tests the same three in negated form. The pair R8G8B8A8Unorm and B8G8R8A8Unorm is written out in the deferred check at the top of the constructor, in decodedOnTheDevice and in the straight-alpha branch. If someone adds a straight format or changes what counts as a processor device, they have to find every copy.

A missed copy would matter most for deferred pictures. decodedOnTheDevice tells decodesNow and decodeAhead where a file will be decoded, and the constructor then has to make the same choice when it uploads the picture. If the two format tests disagreed, a picture could be decoded ahead into one place and then looked for in another. They agree today, so this is a maintenance hazard and not a present fault.

I therefore want two small predicates and one function that chooses the route. processorWrites takes the Direct3DService and is true for a software device with the half-float working format. straightBytes takes a format and is true for the two straight-alpha byte orders. uploadRoute takes the service and the picture and returns an UploadRoute: Pass, Opaque, Straight or Yuy2. All of them can stay in the unnamed namespace, so nothing changes for other files.

uploadRoute can eliminate cases in order. A working format other than half floats, or a zero side, means Pass. After that, B8G8R8X8Unorm means Opaque before the device is consulted, which keeps that write available on a graphics card. Next, a device that is not a processor one means Pass. Only then do the size test for straight alpha and the Yuy2 test follow. The asymmetry between the opaque write and the other two becomes visible in the order of the statements.

I considered giving the constructor a table of function pointers to the write functions instead of an enumeration. writeYuy2 takes the conversion options and the other two do not, so a table would need adapters, and the Yuy2 content name is computed differently as well. A plain enumeration with a short if chain inside the fill says the same with less machinery. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object.

The branch for a picture already in the working format stays ahead of the new choice. It differs in kind: it throws "image too large." when clamping changes the size, while the converted pictures are written only up to the clamped size. Folding it into the shared branch would invite someone to unify those two behaviours by accident. For the same reason the final call to convert stays in its own else branch, since convert receives the target buffer itself.

The shared branch must keep the content names exact, because a dropped texture can be reused by its name. Opaque and straight pictures pass picture.contentId. A Yuy2 picture passes the result of ResourceConvert::yuy2Content, which depends on the options, so the same frame under two conversions must not share a name. I compute that value before makeTexture and keep the reason beside it. Using contentId for all three would look tidier and would be wrong.

Take a straight-alpha R8G8B8A8Unorm picture of 4096 by 4096 on a processor device with the half-float working format. It has 16777216 pixels, which equals StraightWritePixels, and the comparison is greater or equal, so the present chain calls writeStraight. uploadRoute uses the same comparison and returns Straight. At 4096 by 4095 there are 16773120 pixels, so both the present chain and the new function choose the conversion pass. That boundary matters because the comment says the direct write differs from the pass by up to two levels in some translucent pixels.

A 1920 by 1080 Yuy2 frame shows the device rule. On a processor device the present chain reaches its third branch and calls writeYuy2; the new function gets past the processorWrites check and returns Yuy2. On a graphics card the present chain falls through to convert, and the new function returns Pass before it looks at the Yuy2 format. An opaque B8G8R8X8Unorm frame of that size gets writeOpaque on both kinds of device, now as before.

decodesOnDevice needs more than processorWrites, and I do not want to hide that. It also requires linearPictures and sides no larger than MaxSize, because the file is decoded directly into a mapped picture. Those terms remain in its return statement next to the shared predicate. The straight write in the constructor needs neither of them: it clamps its size and goes through an ordinary fill. Putting linearPictures into processorWrites would move large still pictures onto the pass wherever a software device lacks linear pictures.

Null handling needs some care, because the predicate takes a reference. decodesOnDevice and createInBytes fetch a service pointer that may be null, so both keep their own check of d3d ahead of the call. processorWrites checks the device pointer before it asks for facts, so a service without a device still gives false. In decodesOnDevice, the later read of linearPictures is then safe because the predicate has already established that the device exists.

The existing tests should hold unchanged, since every input takes the route it takes today. If I were to pin down more, I would cover the boundary pair above, an opaque picture with one side beyond MaxSize, which is cropped without an exception, and a Yuy2 picture uploaded twice with different options, whose two textures must not share contents. A picture with a zero side deserves a case too: it still goes to the conversion pass, unless it is already in the working format.

@@ -29,6 +29,50 @@
 // Pictures from this many pixels (4096 x 4096) on are written straight in.
 constexpr uint64_t StraightWritePixels = uint64_t(4096) * 4096;
 
+// Whether the device is a processor one with half-float working pictures,
+// whose rows ResourceConvert's loops write.
+bool processorWrites(const Direct3DService& d3d)
+{
+    return d3d.PixelFormat == Format::R16G16B16A16Float && d3d.device && d3d.device->facts().software;
+}
+
+// Whether the format is 8-bit with straight alpha, in either byte order.
+bool straightBytes(Format format)
+{
+    return format == Format::R8G8B8A8Unorm || format == Format::B8G8R8A8Unorm;
+}
+
+// How a memory picture of another format becomes a working-format one.
+enum class UploadRoute {
+    Pass,     // the device's conversion pass (ResourceConvert::convert)
+    Opaque,   // ResourceConvert::writeOpaque
+    Straight, // ResourceConvert::writeStraight
+    Yuy2,     // ResourceConvert::writeYuy2
+};
+
+UploadRoute uploadRoute(const Direct3DService& d3d, const ImageBuffer& picture)
+{
+    if (d3d.PixelFormat != Format::R16G16B16A16Float || !picture.width || !picture.height)
+        return UploadRoute::Pass;
+    // Written by the processor whatever the device.
+    if (picture.format == Format::B8G8R8X8Unorm)
+        return UploadRoute::Opaque;
+    if (!processorWrites(d3d))
+        return UploadRoute::Pass;
+    // On a processor device the pass would read an 8-bit copy of a large
+    // picture made for it: written straight into the picture instead (once,
+    // for a picture of named contents drawn frame after frame). Smaller
+    // pictures keep the pass, whose roundings the exported frames were
+    // kept with (this write differs from it by up to two levels in
+    // translucent pixels of a 32-bit export).
+    if (straightBytes(picture.format) && uint64_t(picture.width) * picture.height >= StraightWritePixels)
+        return UploadRoute::Straight;
+    // On a processor device the conversion pass costs far more than the
+    // loop; on a graphics card the pass is cheaper than uploading a
+    // working-format picture, four times the bytes of the 4:2:2 one.
+    return picture.format == Format::Yuy2 ? UploadRoute::Yuy2 : UploadRoute::Pass;
+}
+
 Platform::Gpu::TextureDesc textureDesc(uint32_t width, uint32_t height, Format format, uint64_t content = 0)
 {
     Platform::Gpu::TextureDesc desc;
@@ -73,8 +117,7 @@
 ResourceBuffer::ResourceBuffer(const ImageBuffer& source, const int options[2])
     : TextureViews(Owner), format_(Direct3D->PixelFormat)
 {
-    if (source.deferred && (source.format == Format::R8G8B8A8Unorm || source.format == Format::B8G8R8A8Unorm) &&
-        decodesOnDevice(source.width, source.height)) {
+    if (source.deferred && straightBytes(source.format) && decodesOnDevice(source.width, source.height)) {
         setClampedSize(static_cast<int>(source.width), static_cast<int>(source.height));
         takeDeferred(source);
         return;
@@ -87,41 +130,21 @@
             throw System::makeFormatException("Media::ResourceBuffer::ResourceBuffer", "image too large.",
                                               L"%u x %u", picture.width, picture.height);
         createTexture2D(picture.data(), picture.pitch);
-    } else if (picture.format == Format::B8G8R8X8Unorm && format_ == Format::R16G16B16A16Float && picture.width &&
-               picture.height) {
+    } else if (const UploadRoute route = uploadRoute(*Direct3D, picture); route != UploadRoute::Pass) {
         setClampedSize(static_cast<int>(std::min<uint32_t>(picture.width, MaxSize)),
                        static_cast<int>(std::min<uint32_t>(picture.height, MaxSize)));
-        makeTexture(textureDesc(width_, height_, format_, picture.contentId), [&](uint8_t* rows, uint32_t rowBytes) {
-            ResourceConvert::writeOpaque(picture, rows, rowBytes, width_, height_);
+        // A movie frame shown by several objects, or by the next frame again,
+        // is written once for each YUY2 conversion: named by both.
+        const uint64_t content =
+            route == UploadRoute::Yuy2 ? ResourceConvert::yuy2Content(picture, options) : picture.contentId;
+        makeTexture(textureDesc(width_, height_, format_, content), [&](uint8_t* rows, uint32_t rowBytes) {
+            if (route == UploadRoute::Opaque)
+                ResourceConvert::writeOpaque(picture, rows, rowBytes, width_, height_);
+            else if (route == UploadRoute::Straight)
+                ResourceConvert::writeStraight(picture, rows, rowBytes, width_, height_);
+            else
+                ResourceConvert::writeYuy2(picture, options, rows, rowBytes, width_, height_);
         });
-    } else if ((picture.format == Format::R8G8B8A8Unorm || picture.format == Format::B8G8R8A8Unorm) &&
-               format_ == Format::R16G16B16A16Float && picture.width && picture.height &&
-               uint64_t(picture.width) * picture.height >= StraightWritePixels && Direct3D->device &&
-               Direct3D->device->facts().software) {
-        // On a processor device the pass would read an 8-bit copy of a large
-        // picture made for it: written here straight into the picture (once,
-        // for a picture of named contents drawn frame after frame). Smaller
-        // pictures keep the pass, whose roundings the exported frames were
-        // kept with (this write differs from it by up to two levels in
-        // translucent pixels of a 32-bit export).
-        setClampedSize(static_cast<int>(std::min<uint32_t>(picture.width, MaxSize)),
-                       static_cast<int>(std::min<uint32_t>(picture.height, MaxSize)));
-        makeTexture(textureDesc(width_, height_, format_, picture.contentId), [&](uint8_t* rows, uint32_t rowBytes) {
-            ResourceConvert::writeStraight(picture, rows, rowBytes, width_, height_);
-        });
-    } else if (picture.format == Format::Yuy2 && format_ == Format::R16G16B16A16Float && picture.width &&
-               picture.height && Direct3D->device && Direct3D->device->facts().software) {
-        // On a processor device the conversion pass costs far more than this
-        // loop; on a graphics card the pass is cheaper than uploading a
-        // working-format picture, four times the bytes of the 4:2:2 one. A
-        // movie frame shown by several objects, or by the next frame again,
-        // is written once for each conversion: named by both.
-        setClampedSize(static_cast<int>(std::min<uint32_t>(picture.width, MaxSize)),
-                       static_cast<int>(std::min<uint32_t>(picture.height, MaxSize)));
-        makeTexture(textureDesc(width_, height_, format_, ResourceConvert::yuy2Content(picture, options)),
-                    [&](uint8_t* rows, uint32_t rowBytes) {
-                        ResourceConvert::writeYuy2(picture, options, rows, rowBytes, width_, height_);
-                    });
     } else {
         ResourceConvert(*Direct3D, shaderList).convert(picture, *this, options);
     }
@@ -135,17 +158,15 @@
 bool ResourceBuffer::decodesOnDevice(uint32_t width, uint32_t height)
 {
     const Direct3DService* d3d = Direct3DService::Get();
-    return d3d && d3d->device && d3d->device->facts().software && d3d->device->facts().linearPictures &&
-           d3d->PixelFormat == Format::R16G16B16A16Float && width && height && width <= MaxSize &&
-           height <= MaxSize && uint64_t(width) * height >= StraightWritePixels;
+    return d3d && processorWrites(*d3d) && d3d->device->facts().linearPictures && width && height &&
+           width <= MaxSize && height <= MaxSize && uint64_t(width) * height >= StraightWritePixels;
 }
 
 namespace {
 // Whether a buffer of the picture would decode it straight into the device's picture.
 bool decodedOnTheDevice(const ImageBuffer& picture)
 {
-    return (picture.format == Format::R8G8B8A8Unorm || picture.format == Format::B8G8R8A8Unorm) &&
-           ResourceBuffer::decodesOnDevice(picture.width, picture.height);
+    return straightBytes(picture.format) && ResourceBuffer::decodesOnDevice(picture.width, picture.height);
 }
 } // namespace
 
@@ -270,8 +291,7 @@
 {
     const Direct3DService* d3d = Direct3DService::Get();
     if (!picture || picture->format != Format::B8G8R8X8Unorm || !picture->width || !picture->height ||
-        picture->width > MaxSize || picture->height > MaxSize || !d3d || !d3d->device ||
-        !d3d->device->facts().software || d3d->PixelFormat != Format::R16G16B16A16Float)
+        picture->width > MaxSize || picture->height > MaxSize || !d3d || !processorWrites(*d3d))
         return nullptr;
     // A movie frame comes decoded on its first use (kept by the picture); a
     // decode that fails is left to the ordinary upload, which reports it.
